The camera action test takes each scene's start time from the part itself, so a CAMERA4 that wrongly restarted the running scene would still pass. Check the expected switch time after every action, include a switch between whole seconds, and confirm that FLASHWHITE leaves the scene running.

The loop fires an action, checks `state().scene`, and then reads `switchedAt` from `state().switchTime`. The expected camera position is evaluated at the scene's frame rate times `l - switchedAt`. The expectation therefore follows whatever the part stored, right or wrong. The comment on the `kCamera4` row says that scene 2 goes on from 9.0, but for that row no check compares the stored time with 9.0. The four actions also fire at 5.0, 9.0, 10.0 and 12.0, so a switch time cut down to whole seconds would look correct.

Take `kCamera4` at 10.0 with the later render at 11.0. If the part wrongly moved `switchTime` to 10.0, the scene would play 1.0 second in, the present expectation would also use 1.0 second, and the row would pass. With 9.0 written in the table, the expectation is 2.0 seconds, and the direct comparison of `switchTime` fails as well. Similarly, for a `kCamera3` at 13.25, a stored 13.0 is caught because the table says 13.25.

I put the expected switch time in the case table and use it both for a direct check and for the camera expectation. Comparing the stored value alone would be enough to catch the wrong time, but leaving the camera expectation tied to the part's state keeps the circularity that causes the gap. The new `kCamera3` row also returns to a scene that has already played, so it covers a restart as well as a fractional time. I avoid `kCamera2` for it, because the loop has further checks for that action that are probably tied to its first use. The `kFlashWhite` row at 14.5 expects scene 2 to keep its start at 13.25, as an event that chooses no scene should.

`State` describes `switchTime` as the local time at which the current scene was chosen, and only the flash and swell times as whole seconds, so 13.25 should be stored as it is. The times in the table are exactly representable as floats, and so are their differences from 100, which is probably how the fixture sets the local time. `EXPECT_FLOAT_EQ` is therefore comfortable here. The existing rows keep their actions, times and scenes.

@@ -198,22 +198,26 @@
         int action;
         float at, later;
         int scene;
+        float switchedAt;  // the local time the scene must count from
     } cases[] = {
-        {Part::kCamera2, 5.0f, 7.0f, 1},
-        {Part::kCamera3, 9.0f, 9.5f, 2},
-        {Part::kCamera4, 10.0f, 11.0f, 2},  // an event only: scene 2 goes on from 9.0
-        {Part::kCamera1, 12.0f, 12.5f, 0},
+        {Part::kCamera2, 5.0f, 7.0f, 1, 5.0f},
+        {Part::kCamera3, 9.0f, 9.5f, 2, 9.0f},
+        {Part::kCamera4, 10.0f, 11.0f, 2, 9.0f},  // an event only: scene 2 goes on from 9.0
+        {Part::kCamera1, 12.0f, 12.5f, 0, 12.0f},
+        {Part::kCamera3, 13.25f, 14.0f, 2, 13.25f},     // again, and not on a whole second
+        {Part::kFlashWhite, 14.5f, 15.0f, 2, 13.25f},  // chooses no scene either
     };
     for (const auto& c : cases) {
         fireAt(c.at, c.action);
         EXPECT_EQ(part->state().scene, c.scene) << "action " << c.action;
-        const float switchedAt = part->state().switchTime;
+        EXPECT_FLOAT_EQ(part->state().switchTime, c.switchedAt)
+            << "action " << c.action << " at l = " << c.at;
         Scene& scene = *part->scene(c.scene);
         Camera& camera = *scene.camera(0);
         for (float l : {c.at, c.later}) {
             renderAt(l);
             const Vector expected = camera.position.evaluate(double(scene.getFramesPerSecond()) *
-                                                             (l - switchedAt));
+                                                             (l - c.switchedAt));
             expectNear(camera.position.getValue(), expected.x, expected.y, expected.z,
                        "action " + std::to_string(c.action) + " at l = " + std::to_string(l));
         }
